When a check in the thing action tests fails, the output often does not say what went wrong. The checks on the missing-sound reports print two positions instead of the reported text, and they accept a text that came from a different action. The damage roll and random turn checks on the game generator's index do not name the case, and their angles, like the clamped vertical ones, appear as bare decimals. A keyword listed as bound elsewhere can also lose its table row unnoticed. These failures should identify the case, show readable values and tie each report to its action.

The weakest place is the test for missing arguments and slots. It runs two actions under one `MessageCapture` and three under one `DebugCapture`, then compares `Text().find(...)` with `std::string::npos`. If a message changes, the comparison fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The expected text does appear in the printed expression, but the captured text does not, and that is the one thing a reader needs in order to see what the action said.

The shared capture also weakens what is checked. `A_PlaySound: missing sound name in ZOMBIEMAN.` and the matching `A_PlaySoundBoss` text only have to be somewhere in the output after both actions have run. If the routines of `kThingActionPlaySound` and `kThingActionPlaySoundBoss` were exchanged, both texts would still be found and the test would pass. The same holds for the pain and ambient reports of the barrel.

So I give each action a capture of its own, and require its own text in it and the other texts of the same group absent from it. With exchanged routines, the first capture would then hold the `A_PlaySoundBoss` text, and both the missing text and the foreign one would be reported. The actors, slots and expected strings stay as they are, including the newlines that end the debug reports, and the actions still run in the same order.

For the text comparison I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides both, and on failure they print the text looked for and the whole string searched. Streaming the captured text after the existing `EXPECT_NE` would also work, but every check would have to repeat it and the two huge numbers would still come first.

The loop belongs in `SimpleThingActionTest`, because `AddState` and `RunAction` are protected members of its base fixture and a free function could not call them. It is a template on the capture type, since `MessageCapture` and `DebugCapture` are unrelated classes that both offer `Text()`. One returns a reference and the other a value, so I copy the result into a `std::string`, which suits both. The cases arrive as a `std::initializer_list`, and comparing addresses within it is a safe way to tell a case from the others.

The state is appended before the capture begins, and the barrel is spawned before any debug capture. Each capture therefore covers only the action being judged. Anything that spawning may write to the debug file no longer mixes with the reports, which matters now that some texts must be absent.

The damage roll has a smaller version of the same problem. Its float check streams `c.value` and `c.max` but leaves out `c.error`, although the error decides which formula applies. The check on `GetGameRandomIndex()` streams nothing at all. Take a row with value 5, max -1 and error -1 that expects no draw: one draw too many gives 4243 against 4242, and nothing says which row that was, even though any other row without draws would fail in the same way.

A `SCOPED_TRACE` just before the roll solves both, because it stays in scope for the float check and for the index check after it. For that row, either failure carries `VAL 5, MAX -1, ERROR -1`. I prefer the trace to a longer streamed message on each check, since two copies of the same description could drift apart.

The random turn test is similar. It streams `g` on the angle check only, so a wrong game index or a moved cosmetic generator does not say whether the 89 or the 359 case was running. There the trace names `g` and also `byte`, because the expected angle is `(g * byte) / 90` shifted left by 22. With `g` 89 and byte 255 the quotient is 252, and having both inputs in the message lets a reader redo that calculation.

The angles themselves are hard to read. A `BAMAngle` compared with `EXPECT_EQ` is printed as a decimal integer, so 45 degrees below level comes out as 3758096384. I want the clamp and random turn failures to show `0xE0000000 (-45.000 degrees)` instead. The hexadecimal form matches how the tests write angles, and the signed degrees make a downward aim obvious. For a horizontal angle this means 270 degrees reads as -90, which is still clear enough in a failure message.

The comparison must stay exact, so the formatter tests the two integers for equality and uses degrees only in the text. A tolerance would make the message no better and would loosen the check. I leave the remaining angle checks with `EXPECT_EQ`, because the clamp and the random turn run several cases in a loop and gain most from the clearer output.

The slot test has a real gap as well as a terse message. Its comment says the total catches a listed keyword that the table lacks. That is true only while the table still has 118 rows. If the row of a listed keyword disappears, the count becomes 117 less `NOTHING` less 31 remaining listed rows, which is 85, and the expected value is 118 less 1 less 32, also 85. The stale entry in `kKeywordsBoundElsewhere` would go unnoticed.

I therefore look up each listed keyword in `ddf_thing_actions` and report by name any that has no row. The total stays, because it still notices other changes in the number of rows, and its comment now claims only that. The message for each row also states the direction of the error: either the keyword has no routine and is not listed, or it has one although it is listed. Today a reader has to work that out from two booleans and the keyword.

With the program as it stands, these expectations should hold: the listed keywords come from the table, the reports are the ones already expected, and the angle and damage values are computed as before. The one new assumption is that an action does not also print the text of another action in its group, which the distinct wording of the reports makes very likely. To confirm that the messages help, it is enough to alter one expected string, one angle and one listed keyword locally and read the three failures.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -33,6 +35,27 @@
 // A draw depends on the generator's index, so returning to this one replays the same bytes. Tests
 // first work out the expected value from it, then rewind and run the code under test.
 constexpr uint64_t kScriptedDrawIndex = 4242;
+
+// An angle as a failure shows it: in hexadecimal, as the tests write angles, and in degrees, where
+// more than half a circle counts as negative, so that an aim below level reads as one.
+std::string AngleText(BAMAngle angle)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X (%.3f degrees)", static_cast<unsigned>(angle),
+                  static_cast<int32_t>(angle) * (180.0 / 2147483648.0));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact; the degrees serve only the message.
+::testing::AssertionResult SameAngle(const char *actual_expression, const char *expected_expression,
+                                     BAMAngle actual, BAMAngle expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expression << " is " << AngleText(actual) << "\nexpected "
+           << AngleText(expected) << ", from " << expected_expression;
+}
 
 // The draws FaceTarget and the damage roll will make from kScriptedDrawIndex on.
 int ScriptedDifference(int which)
@@ -125,7 +148,8 @@
         // only then moved far above or below it.
         target_->z = actor_->z + c.dz;
         FaceTarget(actor_);
-        EXPECT_EQ(actor_->vertangle, c.expected) << c.dz;
+        EXPECT_PRED_FORMAT2(SameAngle, actor_->vertangle, c.expected)
+            << "with the target's z moved by " << c.dz;
     }
 }
 
@@ -228,7 +252,11 @@
             expected = c.value + GameRandomByte() * (c.max - c.value) / 255.0f;
         // Rewound so that RollDamage sees the very draws the expectation was made from.
         SetGameRandomIndex(kScriptedDrawIndex);
-        EXPECT_FLOAT_EQ(RollDamage(damage), expected) << c.value << " " << c.max;
+        // Names the row for both checks below; the error belongs to it, since it decides which
+        // formula applies.
+        SCOPED_TRACE(::testing::Message()
+                     << "VAL " << c.value << ", MAX " << c.max << ", ERROR " << c.error);
+        EXPECT_FLOAT_EQ(RollDamage(damage), expected);
         // The index shows how many bytes were used. An extra draw would shift every later result
         // of the game generator, even if this roll came out right.
         EXPECT_EQ(GetGameRandomIndex(), kScriptedDrawIndex + c.draws);
@@ -310,14 +338,27 @@
             continue;
         }
         // Checked in both directions: a listed keyword must be unbound and an unlisted one must be
-        // bound.
+        // bound. The message says which of the two is broken.
         const bool expected = !IsBoundElsewhere(row->keyword);
-        EXPECT_EQ(DDFGetActionRoutine(row->routine) != nullptr, expected) << row->keyword;
+        EXPECT_EQ(DDFGetActionRoutine(row->routine) != nullptr, expected)
+            << row->keyword
+            << (expected ? " has no routine and is not listed as bound elsewhere"
+                         : " has a routine although it is listed as bound elsewhere");
         bound += expected ? 1 : 0;
     }
-    // 118 rows less NOTHING and the 32 listed keywords leaves 85. The total also catches a listed
-    // keyword that the table does not have. A row added to the table means changing the 118 here.
-    EXPECT_EQ(bound, 118 - 1 - static_cast<int>(std::size(kKeywordsBoundElsewhere)));
+    // A listed keyword without a row is named here. The total below would miss it when the row was
+    // taken out of the table, as both sides of the sum then shrink alike.
+    for (const char *keyword : kKeywordsBoundElsewhere)
+    {
+        bool has_row = false;
+        for (const DDFActionCode *row = ddf_thing_actions; row->keyword != nullptr; row++)
+            has_row = has_row || std::string(row->keyword) == keyword;
+        EXPECT_TRUE(has_row) << keyword << " is listed as bound elsewhere but has no table row";
+    }
+    // 118 rows less NOTHING and the 32 listed keywords leaves 85. A row added to the table means
+    // changing the 118 here.
+    EXPECT_EQ(bound, 118 - 1 - static_cast<int>(std::size(kKeywordsBoundElsewhere)))
+        << "the number of rows that are not listed as bound elsewhere has changed";
     // FACETARGET is FaceTarget itself.
     EXPECT_EQ(DDFGetActionRoutine(kThingActionFaceTarget), &FaceTarget);
     // The bindings are global, so they are removed again rather than left for later tests; the
@@ -336,6 +377,42 @@
         ThingActionTest::SetUp();
         actor_ = Spawn("ZOMBIEMAN", 128, 128);
     }
+
+    // An action run without what it needs, and the text it reports that with.
+    struct ReportCase
+    {
+        MapObject *actor;
+        DDFActionRoutineId slot;
+        const char *text;
+    };
+
+    // Runs each action under a capture of its own, so that a text can only come from the action it
+    // belongs to: its own has to be there and those of the other cases must not be.
+    template <typename Capture>
+    static void ExpectOwnReports(std::initializer_list<ReportCase> cases)
+    {
+        for (const ReportCase &c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            const int state = AddState(c.slot);
+            const Capture capture;
+            RunAction(c.actor, state);
+            const std::string reported = capture.Text();
+            // These two print the whole captured text when they fail.
+            for (const ReportCase &other : cases)
+            {
+                if (&other == &c)
+                {
+                    EXPECT_PRED_FORMAT2(::testing::IsSubstring, other.text, reported);
+                }
+                else
+                {
+                    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, other.text, reported);
+                }
+            }
+        }
+    }
+
     MapObject *actor_ = nullptr;
 };
 
@@ -545,7 +622,10 @@
         // The division is whole-numbered, and a shift by 22 makes one unit 1/1024 of a circle.
         // With g = 89 and byte 255, 22695 / 90 gives 252, or about 88.6 degrees; with g = 359 it
         // gives 1017, about 357.5.
-        EXPECT_EQ(actor_->angle, static_cast<BAMAngle>((g * byte) / 90) << 22) << g;
+        // Names the case for the two generator checks as well.
+        SCOPED_TRACE(::testing::Message() << "g " << g << ", byte " << byte);
+        EXPECT_PRED_FORMAT2(SameAngle, actor_->angle,
+                            static_cast<BAMAngle>((g * byte) / 90) << 22);
         EXPECT_EQ(GetGameRandomIndex(), kScriptedDrawIndex + 1);
         EXPECT_EQ(nongame_random_state, cosmetic);
     }
@@ -649,31 +729,18 @@
 
 TEST_F(SimpleThingActionTest, MissingArgumentsAndSlotsAreReportedInTheirTexts)
 {
-    {
-        // Each capture lives in its own block, so the first has ended before the second begins.
-        MessageCapture messages;
-        // The state has no argument record, which is the missing name being reported; the text
-        // names the thing's definition.
-        RunAction(actor_, AddState(kThingActionPlaySound));
-        RunAction(actor_, AddState(kThingActionPlaySoundBoss));
-        EXPECT_NE(messages.Text().find("A_PlaySound: missing sound name in ZOMBIEMAN."),
-                  std::string::npos);
-        EXPECT_NE(messages.Text().find("A_PlaySoundBoss: missing sound name in ZOMBIEMAN."),
-                  std::string::npos);
-    }
-    {
-        DebugCapture debug;
-        // The barrel stands in for a thing without pain or ambient sounds; the actor is used for
-        // the missing attack sound.
-        MapObject *barrel = Spawn("BARREL", 600, 600);
-        RunAction(barrel, AddState(kThingActionMakePainSound));
-        RunAction(barrel, AddState(kThingActionMakeActiveSound));
-        RunAction(actor_, AddState(kThingActionRangeAttemptSound));
-        EXPECT_NE(debug.Text().find("BARREL has no pain sound\n"), std::string::npos);
-        EXPECT_NE(debug.Text().find("BARREL has no ambient sound\n"), std::string::npos);
-        EXPECT_NE(debug.Text().find("ZOMBIEMAN has no range attack attempt sound\n"),
-                  std::string::npos);
-    }
+    // The states have no argument record, which is the missing name being reported; the text names
+    // the thing's definition.
+    ExpectOwnReports<MessageCapture>(
+        {{actor_, kThingActionPlaySound, "A_PlaySound: missing sound name in ZOMBIEMAN."},
+         {actor_, kThingActionPlaySoundBoss, "A_PlaySoundBoss: missing sound name in ZOMBIEMAN."}});
+    // The barrel stands in for a thing without pain or ambient sounds; the actor is used for the
+    // missing attack sound.
+    MapObject *barrel = Spawn("BARREL", 600, 600);
+    ExpectOwnReports<DebugCapture>(
+        {{barrel, kThingActionMakePainSound, "BARREL has no pain sound\n"},
+         {barrel, kThingActionMakeActiveSound, "BARREL has no ambient sound\n"},
+         {actor_, kThingActionRangeAttemptSound, "ZOMBIEMAN has no range attack attempt sound\n"}});
 }
 
 TEST_F(SimpleThingActionTest, UnusableDefinitionsStopTheProgram)
